The play-button tests for the network manager spell out the same waits by hand: pressing play and waiting for the room appears in both tests, and waiting for scene 2 appears twice in the first. Please state each of these steps once, so that the tests read as the story they check and cannot drift apart. What they check, and where they stop on failure, must stay the same.

Both tests bring peer b into a room in the same way: they call Play(b) and then assert on Until with a lambda that returns b.Net().InRoom(). The first test also waits twice for a scene, with two lambdas that differ only in the peer, Scene(a) == 2 and Scene(b) == 2. The cause is simply that the fixture offers Play and Scene as single steps but nothing that waits for their outcome, so each test builds the wait itself.

I add two small fixture members next to Play and Scene. PlayIntoRoom presses play and returns whether the peer gets into a room, and ReachesScene returns whether the peer gets to a given scene. Both pass on the bool from Until. The obvious alternative is a helper that starts the peer, plays, checks the wait with EXPECT_TRUE and returns a Peer&, as the shared fixture does in Hosting and Joining. I decide against it because ASSERT_TRUE cannot be used in a function that returns a reference. The first test would then carry on to b.Net().Room().Name() without a room, and Room() throws in that state. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there.

Peer a is the one case that should not use PlayIntoRoom. Its test presses play and waits directly for scene 2, with a single Until. Putting a room wait in front would give a two separate time limits where it has one today, which makes the check slightly more lenient. So a keeps its plain Play(a) and only its scene wait changes form. Neither helper passes a limit to Until, just as the present calls do not, so every wait keeps the default.

Two examples show that the outcome is the same. If b joins a's room, the present lambda on InRoom() becomes true, Until returns true and the test goes on to compare the room names; PlayIntoRoom(b) returns that same true. If b joins but stays in scene 0, Scene(b) == 2 never holds, Until returns false and the assertion ends the test before Advance(0.5). ReachesScene(b, 2) evaluates the same comparison and also gives false at that point. What does differ is the expression that a failed assertion prints: it names ReachesScene(b, 2) instead of a lambda, which is easier to read.

ReachesScene takes the scene as an argument, so that the 2 remains in the test next to the comment about scene synchronisation. Nothing else has to change: the helpers belong to this fixture, and the checks on room names, the "created" count and the final scenes keep their values and order. No new test is needed, since the two existing ones exercise both helpers. In the second test, the Advance(0.5) after the join must stay outside the helper, because it gives a wrongly moving joiner time to show itself before the scene is checked.

@@ -36,26 +36,34 @@
         peer.engine->Scenes().FindByName("Network")->GetComponent<start::NetworkManager>()->Play();
     }
     static int Scene(Peer& peer) { return peer.engine->Scenes().ActiveSceneIndex(); }
+    /// Presses the peer's play button; true once that has brought it into a room.
+    bool PlayIntoRoom(Peer& peer) {
+        Play(peer);
+        return Until([&] { return peer.Net().InRoom(); });
+    }
+    /// True once the peer is in this scene.
+    bool ReachesScene(Peer& peer, int scene) {
+        return Until([&] { return Scene(peer) == scene; });
+    }
 };
 
 TEST_F(NetworkManagerTest, PlayMakesARoomOfFourWhenNoneIsOpenAndTheMasterMovesEveryoneToScene2) {
     Peer& a = Started("a");
     EXPECT_EQ(a.Errors("Connected to server"), 1u);
     Play(a);
-    ASSERT_TRUE(Until([&] { return Scene(a) == 2; }));
+    ASSERT_TRUE(ReachesScene(a, 2));
     EXPECT_EQ(a.Errors("No room to join randomly. Creating"), 1u);
     EXPECT_EQ(a.listener->CountOf("created"), 1u);
     EXPECT_EQ(a.Net().Room().MaxPlayers(), 4);
     EXPECT_EQ(a.Net().Room().Properties().Size(), 0u) << "the room carries no match settings";
 
     Peer& b = Started("b");
-    Play(b);
-    ASSERT_TRUE(Until([&] { return b.Net().InRoom(); }));
+    ASSERT_TRUE(PlayIntoRoom(b));
     EXPECT_EQ(b.Net().Room().Name(), a.Net().Room().Name());
     EXPECT_EQ(b.listener->CountOf("created"), 0u);
     // b is no master client: the room's scene reaches it because the component switched the
     // scene synchronisation on.
-    ASSERT_TRUE(Until([&] { return Scene(b) == 2; }));
+    ASSERT_TRUE(ReachesScene(b, 2));
     Advance(0.5);
     EXPECT_EQ(Scene(a), 2);
 }
@@ -65,8 +73,7 @@
 TEST_F(NetworkManagerTest, AJoinerWhoIsNotMasterLoadsNothingOfItsOwn) {
     Peer& host = Hosting("host");
     Peer& b = Started("b");
-    Play(b);
-    ASSERT_TRUE(Until([&] { return b.Net().InRoom(); }));
+    ASSERT_TRUE(PlayIntoRoom(b));
     Advance(0.5);
     EXPECT_EQ(b.listener->CountOf("created"), 0u);
     EXPECT_EQ(Scene(b), 0);
